The four error codes that have a wording of their own are spelled out twice: once where the text is chosen, and again where an unlisted errno is kept from passing as one of them. If a text is added in the first place only, an unrelated system error can be shown under the wrong name. Keep that set of codes in a single place that both decisions follow, and let the lookup tables grow without a hand-kept row count. Codes and texts must stay exactly as they are today for any input.

`FileErrorText` picks its wording with a switch over `kFileNotFound`, `kPathNotFound`, `kTooManyOpenFiles` and `kAccessDenied`, and falls back to "I/O error " plus the number. `FileErrorCode` then repeats the same four constants in a chain of comparisons, so that an errno without a row in `kErrnoCodes` cannot come out as a number that already has a text. The two lists mean the same thing, but nothing in the code connects them.

The risk shows as soon as the set changes. Suppose someone gives `kSharingViolation`, which is 32, a text of its own by adding a case to the switch. On Linux, EPIPE is also 32 and belongs to the errno values that the table does not map. The chain in `FileErrorCode` would still know only four codes, so it would return 32 unchanged, and a broken pipe would be presented as a sharing violation. The compiler has no reason to complain, because each function is correct on its own.

The relation is simple: a code is named exactly when it has a text. So I store the texts as data, in a table `kNamedTexts` next to `kErrnoCodes`, and let both functions ask that table. `FileErrorText` uses the entry it finds, while `FileErrorCode` only needs to know whether there is one. A predicate such as "is this a named code" beside the switch would shorten the chain, but it would leave two lists to keep in step, which is the actual fault.

Both tables are pairs keyed by an int, and `FileErrorCode` already walks one of them with its own loop. Rather than write a second loop for the texts, I use one small template, `Find`, which returns a pointer to the value for a key, or `nullptr` when there is no row. A pointer suits both uses: it can be tested for presence, and it can be dereferenced for the value. A map would need construction at run time and gains nothing for tables this short.

The present table is a `std::array` whose size, 18, is written by hand. Too small a number fails to compile, but too large a number silently appends rows of zeros. In a table of texts, such a row would pair code 0 with a null pointer, and building a `std::string` from that is undefined behaviour. Plain constexpr arrays take their length from their rows, so I declare both tables that way and let `Find` deduce the length. That makes `<array>` unnecessary and calls for `<cstddef>`, because the template names `std::size_t`.

EINTR, which is 4, shows that the result is preserved. Today the loop finds no row for it, the chain matches `kTooManyOpenFiles`, and the function returns `kDeviceError`, which is 1117. With the tables, `Find(kErrnoCodes, 4)` gives `nullptr`, `Find(kNamedTexts, 4)` finds "Too many open files", and the answer is again 1117. EINVAL takes the other route: its row gives 87 before the named texts are consulted, and since 87 has no text, `FileErrorText` says "I/O error 87" both before and after.

The order of the checks in `FileErrorCode` matters and stays as it is. ENOENT with a missing folder has to be decided first, because the ENOENT row in `kErrnoCodes` would otherwise answer `kFileNotFound`. The errno table has to come before the test against the named texts, because ENOENT is itself 2, the same number as `kFileNotFound`, and must not turn into a device error. An errno that is in neither table still comes back as its own number.

The comment above `kErrnoCodes` speaks of "the four named texts" and "the named codes". I point it at `kNamedTexts` instead, so that it names the place that decides and does not go stale when a fifth row arrives. The new table gets a comment that states both of its roles, since a person adding a text should know that the row also affects how unlisted errno values are reported.

Callers in the library and the application use `FileErrorText`, `FileErrorCode` and `RaiseFileError`, and none of those signatures change, so nothing else has to follow. The tests should pin down the four texts, the numeric fallback, ESRCH and EINTR both giving 1117, and both outcomes for ENOENT. A check that runs over a range of errno values and confirms that unlisted ones never read as a named text is the most useful of these, because it would also guard any text added later. The existing error tests probably cover most of this already.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace corvan {
@@ -14,10 +14,10 @@
 
 // errno to the code the user sees. The codes are those the original platform gives for the
 // same failure, so the texts read as they always did; where the original's code would say
-// less than one of the four named texts (a read-only file system, an over-long name), the
-// named text wins. An errno missing here is shown as its own number, unless that number is
-// one of the named codes (EINTR is 4, ESRCH 3): that would misname it, so it is a device error.
-constexpr std::array<std::pair<int, int>, 18> kErrnoCodes{{
+// less than one of the texts in kNamedTexts (a read-only file system, an over-long name), the
+// named text wins. An errno missing here is shown as its own number, unless kNamedTexts has a
+// text for that number (EINTR is 4, ESRCH 3): that would misname it, so it is a device error.
+constexpr std::pair<int, int> kErrnoCodes[] = {
     {ENOENT, kFileNotFound},   // kPathNotFound instead when the folder is missing
     {ENOTDIR, kPathNotFound},  // a part of the path is a file, not a folder
     {ENAMETOOLONG, kPathNotFound},
@@ -36,7 +36,24 @@
     {EIO, kDeviceError},
     {ENOMEM, 8},   // not enough memory
     {EINVAL, 87},  // the file does not take this operation
-}};
+};
+
+// The codes with a text of their own; any other is shown as its number. A code listed here is
+// also one that FileErrorCode never gives for an errno missing from kErrnoCodes.
+constexpr std::pair<int, const char*> kNamedTexts[] = {
+    {kFileNotFound, "File not found"},
+    {kPathNotFound, "Invalid filename"},
+    {kTooManyOpenFiles, "Too many open files"},
+    {kAccessDenied, "File access denied"},
+};
+
+// What the table holds for key, nullptr when it has no such row.
+template <typename Value, std::size_t N>
+const Value* Find(const std::pair<int, Value> (&table)[N], int key) {
+  for (const auto& row : table)
+    if (row.first == key) return &row.second;
+  return nullptr;
+}
 
 bool FolderExists(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -54,22 +71,14 @@
     : std::runtime_error(FileErrorText(code) + " (" + file + ")"), code_(code) {}
 
 std::string FileErrorText(int code) {
-  switch (code) {
-    case kFileNotFound: return "File not found";
-    case kPathNotFound: return "Invalid filename";
-    case kTooManyOpenFiles: return "Too many open files";
-    case kAccessDenied: return "File access denied";
-    default: return "I/O error " + std::to_string(code);
-  }
+  if (const auto* text = Find(kNamedTexts, code)) return *text;
+  return "I/O error " + std::to_string(code);
 }
 
 int FileErrorCode(int err, const std::string& path) {
   if (err == ENOENT && !FolderExists(path)) return kPathNotFound;
-  for (const auto& [e, code] : kErrnoCodes)
-    if (e == err) return code;
-  if (err == kFileNotFound || err == kPathNotFound || err == kTooManyOpenFiles || err == kAccessDenied)
-    return kDeviceError;
-  return err;
+  if (const auto* code = Find(kErrnoCodes, err)) return *code;
+  return Find(kNamedTexts, err) != nullptr ? kDeviceError : err;
 }
 
 void RaiseFileError(int err, const std::string& path) { throw EInOutError(FileErrorCode(err, path)); }
